The engine promises that no process leaves its configuration folder behind, however it ends, but these tests only try a process that kills itself with SIGKILL. Please also cover a process that exits by itself, one ended by SIGTERM, and one that is still running with the engine started. For temporary folders, check too that the folder of a process seen running goes at a later start once that process has ended. The tests should verify how each child ended, and a child whose engine fails to start must not carry on into the remaining cases.

The promise in `engine.h` is broad. Once ImageMagick has loaded the log configuration and the policy, the configuration folder is removed, so no process leaves one behind, however it ends. The helper `startAndKill` exercises a single ending: the child writes its folder name to the pipe and raises SIGKILL. A process that exits by itself, or one that a supervisor stops with SIGTERM, is never tried, although those are the ordinary ways for a worker to end.

The stronger half of the promise is also untested. If the folder goes during the start, it must already be gone while the process is still running. Looking only after a death cannot tell that apart from a cleanup that happens at the end. SIGKILL does rule out a cleanup inside the process itself, but a direct look at a living process states the rule plainly.

The temporary folder test does keep a living child, but it builds that child by hand with its own pipe, fork, read loop and `::pause()`. This repeats nearly everything `startAndKill` does, so a second living child would need a third copy. The two copies have already drifted: the hand-built child calls `ensureEngine()` without first closing `fds[0]`, and it leaves no file in its temporary folder.

I therefore split the helper by responsibility. `startChild` forks, starts the engine, collects the reported folder and returns it together with the pid, without waiting. `startAndEnd` adds the wait and the check. `startAndKill` remains as a thin wrapper with the same default argument, so the cases that call it keep their meaning and need no rewording.

The ending is an `int`: a positive value is the signal the child dies of, `kExits` is 0 and `kKeepsRunning` is -1. An enum would read slightly better, but it would need a mapping to signal numbers in the child and a second mapping in the check. With the plain number, the value passed in is also the value the check compares against.

That check is currently `EXPECT_TRUE(WIFSIGNALED(status))`, which accepts any signal. Suppose the child aborts instead of reaching its own SIGKILL. The status then carries SIGABRT, 6 on Linux, and the present line passes. In the new `expectEnd`, the same status yields 6, which is compared with 9 and fails. For a child that exits, `WIFSIGNALED` is false, so the expression yields `kExits` and 0 equals 0. The SIGKILL cases therefore get a stricter check than before.

A failed start deserves attention because `ensureEngine` throws `EngineError`. In a forked child, that exception would unwind out of the helper into the copy of the test runner. GoogleTest normally catches exceptions from a test body, records a failure and goes on to the next case, so the child would run the rest of the suite beside its parent. Declaring `startChild` `noexcept` stops that: the exception reaches `std::terminate`, the child aborts, and the parent sees an empty folder and the wrong signal.

I considered a try block around the start with an explicit `::_exit`. It would work, but it takes more lines and would need its own way to pass on the message, which the standard library's terminate handler usually prints anyway. The cost of `noexcept` is that an allocation failure in the parent half of the function also terminates the test program, which I accept in a test.

Before raising the signal, the child resets its disposition with `::signal(ending, SIG_DFL)`. SIGTERM may be ignored in the environment that starts the tests, or a library may have installed a handler, and either would turn the case into something else. For SIGKILL the call simply fails and changes nothing, so no special case is needed. If a raised signal somehow returns, the child still falls through to `::_exit(0)`, and the comparison reports the mismatch.

The exiting child ends through `::_exit(0)`, not `std::exit`. After a fork, the child holds copies of the runner's static objects and stdio buffers, and running exit handlers over them could duplicate output or fail for reasons unrelated to the engine. The folder is meant to be gone before that point, so the shorter route still tests the rule.

Failures of `pipe` and `fork` also need a clear outcome. The living child in the temporary folder test is used without a check on what `::fork()` returned, so -1 would go straight to `::kill`, where it means every process the caller may signal. With `startChild`, the pid is -1 in both failure cases. The two tests with a living child assert that it is positive before they do anything with it, and `startAndEnd` records a failure and does not wait.

The new exit and termination case loops over `kExits` and `SIGTERM`. For each it requires a reported folder, checks the `tarnwick-magick-` prefix and then checks that the path no longer exists. The non-empty assertion matters because `fs::exists` on an empty path is false, so a child that reported nothing would otherwise satisfy the last check.

The running case starts a child with `kKeepsRunning` and looks for the folder while the child waits in `::pause()`. It then sends SIGKILL and calls `expectEnd` with that signal. This confirms that the child was alive during the look: one that had already aborted would show SIGABRT, and one that had exited would show 0.

In the temporary folder test, the living child now comes from the shared helper, and the existing check stays: another start leaves its folder in place. After the child is killed and reaped, one more start must remove that same folder. This follows from the header, which says a start removes the folders of processes that have ended, and from the earlier part of the test, where the folder of a killed child goes in the same way. Using one folder for both checks shows that what decides is whether the owner is alive. The living child now leaves a `magick-leftover` file as well, so the sweep has to remove a folder with content.

@@ -20,9 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs ensureEngine in a child that then kills itself; returns the folder it used (its
-// configuration folder, or with `temporary` its temporary folder, where it leaves a file).
-std::string startAndKill(bool temporary = false) {
+// How a child goes on once its engine has started: one of these, or the signal it dies of.
+constexpr int kExits = 0;
+constexpr int kKeepsRunning = -1;
+
+struct EngineChild {
+  pid_t pid = -1;
+  std::string folder;
+};
+
+// Runs ensureEngine in a child that then goes on as `ending` says; returns the child and the
+// folder it used (its configuration folder, or with `temporary` its temporary folder, where
+// it leaves a file). noexcept: a child whose start fails ends here, not in the test runner.
+EngineChild startChild(int ending, bool temporary) noexcept {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
@@ -33,7 +43,11 @@
     if (temporary) std::ofstream(folder + "/magick-leftover") << "pixels";
     (void)!::write(fds[1], folder.data(), folder.size());
     ::close(fds[1]);
-    ::raise(SIGKILL);
+    if (ending == kKeepsRunning) ::pause();
+    if (ending > 0) {
+      ::signal(ending, SIG_DFL);  // it may be ignored or handled here
+      ::raise(ending);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -42,17 +56,40 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
     folder.append(buffer, std::size_t(n));
   ::close(fds[0]);
+  return {child, folder};
+}
+
+// Waits for a child and checks what ended it: the signal `ending`, or its own exit (kExits).
+void expectEnd(pid_t child, int ending) {
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  return folder;
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : kExits, ending);
 }
+
+// Runs a child to its end; returns the folder it used.
+std::string startAndEnd(int ending, bool temporary = false) {
+  const EngineChild child = startChild(ending, temporary);
+  EXPECT_GT(child.pid, 0);
+  if (child.pid > 0) expectEnd(child.pid, ending);
+  return child.folder;
+}
+
+std::string startAndKill(bool temporary = false) { return startAndEnd(SIGKILL, temporary); }
 
 TEST(EngineFolder, AKilledProcessLeavesNone) {
   const std::string folder = startAndKill();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(fs::path(folder).filename().string().starts_with("tarnwick-magick-")) << folder;
   EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+TEST(EngineFolder, AnExitedOrTerminatedProcessLeavesNone) {
+  for (const int ending : {kExits, SIGTERM}) {
+    const std::string folder = startAndEnd(ending);
+    ASSERT_FALSE(folder.empty()) << ending;
+    EXPECT_TRUE(fs::path(folder).filename().string().starts_with("tarnwick-magick-")) << folder;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
 }
 
 TEST(EngineFolder, OldLeftoversAreSweptAtStart) {
@@ -76,6 +113,16 @@
   fs::remove_all(other);
 }
 
+// The configuration folder goes during the start, not when the process ends.
+TEST(EngineFolder, ARunningProcessHasNone) {
+  const EngineChild running = startChild(kKeepsRunning, false);
+  ASSERT_GT(running.pid, 0);
+  EXPECT_FALSE(running.folder.empty());
+  EXPECT_FALSE(fs::exists(running.folder)) << running.folder;
+  ::kill(running.pid, SIGKILL);
+  expectEnd(running.pid, SIGKILL);  // it still ran until now
+}
+
 // The engine's temporary files live in a folder of its own inside TMPDIR (the worker's private
 // spool folder); one left by a killed process goes at the next start, a live one stays.
 TEST(EngineFolder, TemporaryFoldersLiveInTmpdirAndTheEndedAreSwept) {
@@ -93,28 +140,16 @@
   EXPECT_FALSE(fs::exists(first)) << first;
   EXPECT_TRUE(fs::exists(second));  // swept by the next start, not its own
 
-  // A folder whose owner still runs is kept.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t live = ::fork();
-  if (live == 0) {
-    ensureEngine();
-    const std::string folder = engineTemporaryFolder();
-    (void)!::write(fds[1], folder.data(), folder.size());
-    ::close(fds[1]);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string liveFolder;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    liveFolder.append(buffer, std::size_t(n));
-  ::close(fds[0]);
+  // A folder whose owner still runs is kept; once the owner has ended, it goes too.
+  const EngineChild live = startChild(kKeepsRunning, true);
+  ASSERT_GT(live.pid, 0);
+  EXPECT_FALSE(live.folder.empty());
   startAndKill(true);
-  EXPECT_TRUE(fs::exists(liveFolder)) << liveFolder;
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
+  EXPECT_TRUE(fs::exists(live.folder)) << live.folder;
+  ::kill(live.pid, SIGKILL);
+  expectEnd(live.pid, SIGKILL);
+  startAndKill(true);
+  EXPECT_FALSE(fs::exists(live.folder)) << live.folder;
 
   if (old)
     ::setenv("TMPDIR", oldTmpdir.c_str(), 1);
